The missing-classes test never calls the routines that read a Java object into native values, although these also have to cope with a Java side that lacks our classes. They should be covered: reading from an object without our fields must leave the native values as they were, with no exception pending. The creation and error-bridging checks also sit in the same test as the init log check, so a wrong number of log lines hides their results. Please make these areas report independently, each after its own init, and keep the existing checks.

The present test is one body that does everything in sequence. It gets the environment, opens a local frame, installs a log capture, runs init, and then checks the log, the cache entries, the creators and the error bridge. The first check on the log is ASSERT_EQ(8u, log.lines().size()), and a fatal assertion returns from the whole body. The creator and bridging checks therefore depend on a log count that has nothing to do with them.

A concrete case shows the cost. Suppose a change to init makes it log 7 lines for the 8 class names. Today the ASSERT_EQ fails, the body returns, and I learn nothing about whether the creators still return null or whether the container code still behaves. With separate tests, the log test fails in the same way, while the creator, reader and bridging tests still run and give their own verdicts.

The second gap is the readers. The contract of JNITypesConversion says that a field that cannot be found is left unchanged on read, and that no routine returns with a Java exception pending that it caused. A Java side without our classes is a natural place to pin that down, because a plain java/lang/Object has none of our fields. It also does not matter here whether a given reader needs its cache entry. If it does, it has to do nothing, and if it does not, it finds no field, so the native value survives either way.

For the values I avoid defaults, because a reader that resets its output to defaults would otherwise pass unnoticed. I set the first identifier byte to 7, gmtTime to 99 and latitude to 1.5 inside one Item. I pass that Item to ReadJavaItem and then pass its members to the three member readers, so four readers share one set of expectations. The subscription tuplet gets the options text "opt", which is worth checking because a null options field in Java is defined to give "". A missing identifier field must stop the reading before that point. If a regression carried on and cleared options, nothing would fail today, whereas the new EXPECT_STREQ would report "" against "opt". The subscription state gets codes 4 and 5 and the message "m", and a missing message field has to end that routine with all three intact.

To split the body I need the same preparation several times, and JvmTest already supplies the main thread's environment and a local frame around each test. I derive a fixture from it, so the explicit LocalFrame goes away. The fixture's SetUp runs the base SetUp, keeps the null check on the environment, and then runs init with the log capture in place. Copying the prologue into each test would also work, but it is easy to forget a line of it. Running init once for the whole suite does not suit the log test, which needs a capture that is installed before init runs.

This means that init runs once per test, while in the product it runs once from JNI_OnLoad. That is harmless here, since no class is found and so no global reference should be created that a second run could leak. In return, each test stands on its own when it is run alone or in another order. The local references in the new test are held in Local<>, and they are released when the body ends, before the base TearDown closes the frame.

The closing ExceptionCheck used to cover the whole sequence. After the split it would only cover error bridging, so the init, creator and reader tests each need their own. The JVM harness also fails a test that leaves an exception pending, but an explicit check keeps the expectation in the test itself.

I leave the writers out. A plain Object offers no field to inspect afterwards, so such a test could show little beyond the absence of an exception. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -15,20 +15,26 @@
 using ContextFramework::JNITypesConversion;
 using namespace tarnel::test::jvm;
 
-TEST(MissingClassesTest, InitLogsEachClassAndLeavesItsEntryEmpty) {
-  JNIEnv* e = env();
-  ASSERT_NE(nullptr, e);
-  LocalFrame frame(e);
-  tarnel::test::LogCapture log;
-  JNITypesConversion::init(e);
+// Each test starts right after an init that finds none of our classes.
+class MissingClassesTest : public JvmTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JvmTest::SetUp());
+    ASSERT_NE(nullptr, env());
+    JNITypesConversion::init(env());
+  }
 
+  tarnel::test::LogCapture m_log;
+};
+
+TEST_F(MissingClassesTest, InitLogsEachClassAndLeavesItsEntryEmpty) {
   const char* classes[] = {"Item", "DateTime", "DataSetIdent", "LocationCoordinate",
                            "SubscriptionTuplet", "CFException", "CFExceptionContainer",
                            "CFSubscriptionState"};
-  ASSERT_EQ(8u, log.lines().size());
+  ASSERT_EQ(8u, m_log.lines().size());
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(classes[i]);
-    const auto line = log.lines()[i];
+    const auto line = m_log.lines()[i];
     EXPECT_EQ(ANDROID_LOG_ERROR, line.priority);
     EXPECT_EQ("JNITypeConversion", line.tag);
     EXPECT_EQ(std::string("JNITypesConversion::init - unable to cache com/zelvo/context/service/") +
@@ -44,7 +50,11 @@
                              ContextFramework::objCFExceptionContainer,
                              JNITypesConversion::objCFSubscriptionState};
   for (jobject entry : entries) EXPECT_EQ(nullptr, entry);
+  EXPECT_FALSE(env()->ExceptionCheck());
+}
 
+TEST_F(MissingClassesTest, CreatorsHandOutNull) {
+  JNIEnv* e = env();
   void (*creators[])(JNIEnv*, jobject*) = {
       &JNITypesConversion::CreateJavaItem, &JNITypesConversion::CreateJavaDateTime,
       &JNITypesConversion::CreateJavaDataSetIdent, &JNITypesConversion::CreateJavaLocationCoordinate,
@@ -56,6 +66,42 @@
     EXPECT_EQ(nullptr, out);
   }
 
+  EXPECT_FALSE(e->ExceptionCheck());
+}
+
+// The source has none of our fields, so a reader changes nothing, whether or not
+// it needs its cache entry.
+TEST_F(MissingClassesTest, ReadersKeepTheNativeValues) {
+  JNIEnv* e = env();
+  Local<jobject> source = newObject(e, "java/lang/Object");
+
+  ContextFramework::Item item;
+  item.dataSet.value[0] = 7;
+  item.createdTime.gmtTime = 99;
+  item.referenceLocation.latitude = 1.5;
+  JNITypesConversion::ReadJavaItem(e, source.get(), item);
+  JNITypesConversion::ReadJavaDataSetIdent(e, source.get(), item.dataSet);
+  JNITypesConversion::ReadJavaDateTime(e, source.get(), item.createdTime);
+  JNITypesConversion::ReadJavaLocationCoordinate(e, source.get(), item.referenceLocation);
+  EXPECT_EQ(7, item.dataSet.value[0]);
+  EXPECT_EQ(99, item.createdTime.gmtTime);
+  EXPECT_EQ(1.5, item.referenceLocation.latitude);
+
+  ContextFramework::SubscriptionTuplet tuplet;
+  tuplet.options = "opt";
+  JNITypesConversion::ReadJavaSubscriptionTuplet(e, source.get(), tuplet);
+  EXPECT_STREQ("opt", tuplet.options.c_str());
+
+  ContextFramework::CFSubscriptionState state{4, 5, "m"};
+  JNITypesConversion::ReadJavaCFSubscriptionState(e, source.get(), state);
+  EXPECT_EQ(4, state.action_code);
+  EXPECT_EQ(5, state.status_code);
+  EXPECT_STREQ("m", state.message.c_str());
+  EXPECT_FALSE(e->ExceptionCheck());
+}
+
+TEST_F(MissingClassesTest, ErrorsDoNotCrossTheContainer) {
+  JNIEnv* e = env();
   // Error bridging with any object as the container: nothing reaches it, the
   // record is released, nothing is read.
   Local<jobject> container = newObject(e, "java/lang/Object");
